The FAT scan tests stop a running scan in one way only: through the cancel request, answered with Yes or No. Enter and the close box can also stop a scan, yet these tests exercise neither, and the text of the confirmation question is unchecked. Please cover all three requests: which ones ask first, that a confirmed request or a close keeps the hits found so far and shows no report, and that a declined request lets the scan finish. Also check the running and cancelled state after completed, stopped and read-failed scans, because the stop controls depend on it.

The cancel test today sends a single kind of request. Its OnPump handler calls scan.OnCancel() when view.Pumps reaches 100, the scripted kIdYes confirms it, and the test expects ScanOutcome::Cancelled with clusters 20 and 40 listed. It then begins a second scan on the same object with kIdNo and expects the run to complete with all three hits. Everything it proves about stopping is therefore proved for OnCancel alone.

The scan takes two more requests. CDriveScan implements IJobControl, where OnEnter forwards to OnCancel while IsRunning is true and OnClose is meant to stop the job without asking. A progress dialog maps its controls to these calls, so a mistake in any of them reaches the user directly: a close box that raises a question, or an Enter that does nothing during a scan.

The present test also leaves a gap for the request it does send. It scripts an answer but never looks at view.Boxes, so it does not establish that exactly one question was shown, or what the question said. If the wording changed, or if the question came up twice and the second answer happened to confirm, the expectations on the outcome, the list and the pump count would not point at the cause.

I want the three requests to share one set of expectations, because they should differ in one respect only, namely whether the user is asked. A small StopRequest record with a name, a function that sends the request and an Asks flag expresses that directly. Three separate tests would repeat the image, the handler and the final checks, and the copies could drift apart. SCOPED_TRACE with the request's name keeps a failure readable inside the loop, which is how this file already handles its tables.

The sending function for Enter also expects OnEnter to return true. That return value tells the dialog whether the key was taken by the scan, so it matters as much as the stop itself. Placing the expectation inside the sender means that it is checked each time the request goes out, in the confirmed case and in the declined one.

Take the floppy image with hits at 20, 40 and 2000. Under the present lines the request at pump 100 goes through OnCancel, Yes is answered, and the list holds 20 and 40 with Pumps still at 100. Under the new lines the same image gives the same list and the same pump count for each of the three requests. Cancel Scan and Enter each leave one box with the stop question, while the close box leaves none and its scripted Yes is simply unused.

I keep the exact pump count for all three. It is the sharpest check of promptness, because a walk that noticed the request one poll late would show 101. OnClose sets the same cancel flag that a confirmed cancel is expected to set, so the walk should react to both at the same poll. The scripted view answers at once, so the question itself adds no pumps.

Starting again after a stop deserves its own check for each request. The present test covers it only after a confirmed OnCancel, and there it sends a second, declined request during the new scan. I clear OnPump instead and run a plain second scan on the same object. That scan must complete, list 20, 40 and 2000 without leftovers from the stopped run, report that it is not cancelled, and show one report.

Declining then becomes a test of its own, for the two requests that ask. The request is sent at pump 100 and again at pump 200, with No scripted for both. The scan has to complete with all three hits and one report, and it has to show two boxes. Two requests reveal more than one, since they show that an earlier No neither silences later questions nor counts against the scan. The close box is skipped there, because it offers nothing to decline.

The state after a stop goes into one fixture helper, ExpectStopped. It checks the listed clusters, the hit count, that IsCancelled is true and IsRunning is false, that no report was shown, and that the view's last scanning toggle is false. I guard the toggle list with an assertion before calling back(), because reading the last element of an empty vector would be undefined behaviour instead of a clean test failure.

The unreadable-cluster test can use the same helper. It already expects cluster 20 to stay listed, no report, and the buttons to come back, and those three checks remain inside ExpectStopped. It gains the hit count and the two state flags. A cluster that cannot be read is documented to set the cancel flag, so IsCancelled being true there is intended, and the outcome value ScanOutcome::ReadFailed still tells the two endings apart.

I do not use the helper for the unreadable FAT chunk. That ending shows a report with the counts so far, so it is a different kind of ending, and forcing it into the same helper would need a parameter that blurs what the helper stands for.

The progress test is the natural home for the completed case, since it walks the whole floppy and already expects at least 2847 pumps. I count the pumps at which IsRunning is true and expect the same lower bound, so a flag that dropped halfway would fail. Counting is better than an expectation inside the handler, which could print thousands of identical failures. After the walk, IsRunning and IsCancelled must both be false, and OnEnter must return false and show no box, because Enter then belongs to the dialog again.

The file comment says that cancelling goes through view.OnPump, which becomes too narrow once Enter and the close box are sent there too, so I update it to name all three requests. The question's text is taken from the documented behaviour of OnCancel and held in one constant. I leave the box's caption and style unchecked, because I would first have to confirm them in the scan's implementation. The scan itself needs no change, since these tests only pin down behaviour it already promises.

@@ -4,8 +4,8 @@
  * writes text into chosen free clusters and into the allocated cluster 6, mounts the bytes and
  * calls BeginScan, which must answer ScanKind::Fat before RunFatScan runs. The test then checks
  * what the view recorded: listed clusters, statistic texts, message boxes, reports and the
- * scanning toggles. Read failures are injected through platform.DrivesFake.FailRead, and
- * cancelling goes through view.OnPump.
+ * scanning toggles. Read failures are injected through platform.DrivesFake.FailRead, and the
+ * requests that stop a scan (Cancel Scan, Enter and the close box) are sent from view.OnPump.
  */
 #include "tests/unit/viewer/ScanFixture.h"
 #include "tests/unit/volume/FatImage.h"
@@ -27,6 +27,26 @@
   for (uint32_t c : clusters)
     texts.push_back(std::to_string(c));
   return texts;
+}
+
+// What the scan asks before a stop request that can be declined takes effect.
+constexpr const char* kStopQuestion = "Are you sure you want to stop scanning?";
+
+// One way the user can stop a running scan.
+struct StopRequest {
+  const char* Name;
+  std::function<void(CDriveScan&)> Send;
+  // Whether the scan asks kStopQuestion first.
+  bool Asks;
+};
+
+std::vector<StopRequest> StopRequests() {
+  return {
+      {"Cancel Scan", [](CDriveScan& scan) { scan.OnCancel(); }, true},
+      // While the scan runs it takes Enter itself instead of leaving it to the dialog.
+      {"Enter", [](CDriveScan& scan) { EXPECT_TRUE(scan.OnEnter()); }, true},
+      {"the close box", [](CDriveScan& scan) { scan.OnClose(); }, false},
+  };
 }
 
 // The fixture's platform and view serve one volume per test; tests that need several volumes build
@@ -45,6 +65,19 @@
     // freeBytes is the drive's free space, from which the report's percentage is derived; 0 leaves
     // no free clusters.
     platform.Mount(image.Bytes, freeBytes);
+  }
+
+  // What a scan leaves behind when a stop request or an unreadable cluster ended it early: the
+  // hits up to there, no report, and buttons that work again.
+  static void ExpectStopped(const CDriveScan& scan, const CRecordingView& v,
+                            const std::vector<uint32_t>& listed) {
+    EXPECT_EQ(v.Clusters, Numbers(listed));
+    EXPECT_EQ(scan.GetHitCount(), listed.size());
+    EXPECT_TRUE(scan.IsCancelled());
+    EXPECT_FALSE(scan.IsRunning());
+    EXPECT_TRUE(v.Reports.empty());
+    ASSERT_FALSE(v.Scanning.empty());
+    EXPECT_EQ(v.Scanning.back(), false) << "the buttons come back";
   }
 
   CScanPlatform platform;
@@ -134,6 +167,11 @@
   CFatImage image(test::FloppyGeometry());
   Prepare(image, {250, 300});
   CDriveScan scan(platform, view);
+  int runningPumps = 0;
+  view.OnPump = [&] {
+    if (scan.IsRunning())
+      ++runningPumps;
+  };
   ASSERT_EQ(scan.BeginScan(), ScanKind::Fat);
   EXPECT_EQ(scan.RunFatScan(), ScanOutcome::Completed);
   std::vector<std::string> expected;
@@ -147,6 +185,12 @@
   EXPECT_EQ(view.Scanning, (std::vector<bool>{true, false}));
   // At least one pump for each of the 2847 clusters from 2 to 2848.
   EXPECT_GE(view.Pumps, 2847);
+  EXPECT_GE(runningPumps, 2847) << "the scan counts as running while it polls";
+  // Once the walk is over there is nothing to stop, so Enter is left to the dialog.
+  EXPECT_FALSE(scan.IsRunning());
+  EXPECT_FALSE(scan.IsCancelled());
+  EXPECT_FALSE(scan.OnEnter());
+  EXPECT_TRUE(view.Boxes.empty()) << "an idle scan asks nothing";
 }
 
 TEST_F(FatScanTest, ReportFollowsTheScan) {
@@ -216,37 +260,69 @@
   ASSERT_EQ(view.Boxes.size(), 1u);
   EXPECT_EQ(view.Boxes[0].Text, "Failed to read a cluster from the disk, it may contain errors.");
   EXPECT_EQ(view.Boxes[0].Style, kMbOk | kMbIconWarning);
-  EXPECT_EQ(view.Clusters, Numbers({20}));
   // A failed cluster read shows no report, unlike a failed FAT chunk, yet the hits before it stay
   // listed.
-  EXPECT_TRUE(view.Reports.empty());
-  EXPECT_EQ(view.Scanning.back(), false) << "the buttons come back";
-}
-
-TEST_F(FatScanTest, CancelKeepsTheListAndShowsNoReport) {
+  ExpectStopped(scan, view, {20});
+}
+
+TEST_F(FatScanTest, StopRequestsKeepTheListAndShowNoReport) {
   CFatImage image(test::FloppyGeometry());
   Prepare(image, {20, 40, 2000});
-  CDriveScan scan(platform, view);
-  view.OnPump = [&] {
-    // The cancel request comes from inside the scan's own message pump, as a button press would.
-    if (view.Pumps == 100)
-      scan.OnCancel();
-  };
-  // The scripted Yes confirms the cancel question.
-  view.Answers = {kIdYes};
-  ASSERT_EQ(scan.BeginScan(), ScanKind::Fat);
-  EXPECT_EQ(scan.RunFatScan(), ScanOutcome::Cancelled);
-  EXPECT_EQ(view.Clusters, Numbers({20, 40}));
-  EXPECT_TRUE(view.Reports.empty());
-  EXPECT_EQ(view.Pumps, 100) << "the walk stops at the poll after Yes";
-
-  // No is no: the scan runs to the end.
-  view.Pumps = 0;
-  view.Answers = {kIdNo};
-  ASSERT_EQ(scan.BeginScan(), ScanKind::Fat);
-  EXPECT_EQ(scan.RunFatScan(), ScanOutcome::Completed);
-  // The second scan clears the list before it starts, so only this scan's three hits appear.
-  EXPECT_EQ(view.Clusters, Numbers({20, 40, 2000}));
+  for (const StopRequest& request : StopRequests()) {
+    SCOPED_TRACE(request.Name);
+    CRecordingView v;
+    CDriveScan scan(platform, v);
+    v.OnPump = [&] {
+      // The request comes from inside the scan's own message pump, as a button press would.
+      if (v.Pumps == 100)
+        request.Send(scan);
+    };
+    // The scripted Yes confirms the question; the close box leaves it unused.
+    v.Answers = {kIdYes};
+    ASSERT_EQ(scan.BeginScan(), ScanKind::Fat);
+    EXPECT_EQ(scan.RunFatScan(), ScanOutcome::Cancelled);
+    ExpectStopped(scan, v, {20, 40});
+    EXPECT_EQ(v.Pumps, 100) << "the walk stops at the poll that took the request";
+    EXPECT_EQ(v.Boxes.size(), request.Asks ? 1u : 0u);
+    for (const auto& box : v.Boxes)
+      EXPECT_EQ(box.Text, kStopQuestion);
+
+    // The stop does not outlive its scan. The second scan clears the list before it starts, so
+    // only this scan's three hits appear.
+    v.OnPump = nullptr;
+    ASSERT_EQ(scan.BeginScan(), ScanKind::Fat);
+    EXPECT_EQ(scan.RunFatScan(), ScanOutcome::Completed);
+    EXPECT_EQ(v.Clusters, Numbers({20, 40, 2000}));
+    EXPECT_FALSE(scan.IsCancelled());
+    EXPECT_EQ(v.Reports.size(), 1u);
+  }
+}
+
+// No is no: the scan runs to the end, and a later request asks again.
+TEST_F(FatScanTest, DeclinedStopRequestsLetTheScanFinish) {
+  CFatImage image(test::FloppyGeometry());
+  Prepare(image, {20, 40, 2000});
+  for (const StopRequest& request : StopRequests()) {
+    // The close box does not ask, so there is nothing to decline.
+    if (!request.Asks)
+      continue;
+    SCOPED_TRACE(request.Name);
+    CRecordingView v;
+    CDriveScan scan(platform, v);
+    v.OnPump = [&] {
+      if (v.Pumps == 100 || v.Pumps == 200)
+        request.Send(scan);
+    };
+    v.Answers = {kIdNo, kIdNo};
+    ASSERT_EQ(scan.BeginScan(), ScanKind::Fat);
+    EXPECT_EQ(scan.RunFatScan(), ScanOutcome::Completed);
+    EXPECT_EQ(v.Clusters, Numbers({20, 40, 2000}));
+    EXPECT_FALSE(scan.IsCancelled());
+    EXPECT_EQ(v.Reports.size(), 1u);
+    EXPECT_EQ(v.Boxes.size(), 2u) << "one question for each request";
+    for (const auto& box : v.Boxes)
+      EXPECT_EQ(box.Text, kStopQuestion);
+  }
 }
 
 // A device shorter than its boot sector says: every read past its end fails cleanly, with the
